The tests of `ValueNodeIndexNode` mostly run with index 0 published, the same number the node must read once the session has ended, so a stale index or a misread variable can go unnoticed. Please make the session-end and formula cases tell these apart. Also cover a node with two publishers under "Index", which must follow the selected one, and a new session after one has ended. The formula warning should be shown to go away when the formula is switched off or its socket is connected. All existing checks stay, and production code does not change.

The fixture constructor publishes copy 0 under "Index" and binds the node to that publisher. That is a convenient starting point, but 0 is also the value that the node must give when no session is running. A test that starts from the fixture and expects 0 therefore cannot tell a correct answer from an old index that was simply kept.

The clearest case is `OutsideTheBuildTheIndexReadsZeroAndWarns`. It calls `endNodeIndexSession` while 0 is the last published copy, and then expects `indexParameter().value()` to be 0.0. An implementation that returned the last index would also answer 0.0 there, and the default formula `i+1` would give 1 either way. Only the invalid flag would separate the two behaviours.

Publishing copy 3 just before the session ends removes that ambiguity. A kept index would now read 3 and the formula would give 4, while the correct results are still 0 and 1. The existing expectations do not need to change, because only the situation before them becomes more telling. I do not read the index between the publication and the end of the session, since the case is about what is read afterwards.

`TheFormulaKnowsOnlyI` has a similar weakness. With 0 published, `j*2` gives 0 even if `j` were wrongly accepted as another name for the index, so the numeric result proves nothing and only the error flag does. With copy 4 published, such a mistake would give 8 instead of 0. The expression `a+1` does not have this weakness, because a wrongly accepted `a` would give 1 even with 0 published.

The valid expression `(10-i)/2+pi*0` in the same test is evaluated for one index only. For 0 it gives 5, and I keep that check by publishing 0 again before it. I then publish 4 and expect 3, which shows that the same text is evaluated against the current index. I also expect `parsingErrorFlag()` to be false after the valid text. `MVParameterValueExpression` documents the flag as describing the last evaluation, so a flag left over from `j*2` would be a defect.

Nothing at present checks that the node distinguishes between publishers. The key is built by `MVNodeIndexTable::key` from a node ID and a name, so two value nodes may both publish under "Index". The new case publishes 2 from the fixture's publisher and 7 from a second one. It expects 2 before the selection changes and 7 after it, and still expects 7 when the first publisher moves on to 3. If publications were matched by name alone, at least one of these reads would be wrong.

Selecting a second publisher needs the same steps as the constructor: refresh the choices, find the key, and pass its position to `setIndex`. Copying them into the test would repeat the least obvious part of the fixture, so I move them into a helper, `bindTo`, which takes the publisher. The constructor calls it with its own publisher, so the initial binding is made in the same way as before.

The helper also lets me check that the key was found. At present, a missing key makes `std::find` return the end iterator, and the constructor would then pass the size of the list to `setIndex`. Any failure after that would appear far from its cause. A fatal assertion suits a function that returns void, whereas GoogleTest does not allow one directly in a constructor. It stops only the helper, but it reports the real reason first.

The next session deserves its own case. A session end should not detach the node from its publisher, because indexes are presumably published anew on every build. The test ends the session, reads 0, publishes copy 2 without selecting anything again, and expects 2 from the index and 3 from `i+1`. I leave out any expectation about `invalidIndexFlag()` after the new publication, because when that flag is cleared still has to be checked in `MVParameterNodeIndex`.

The warning test covers how the warning appears but not how it goes away. The message says that the formula is enabled while the output is connected to the plain index and not to the formula socket, so removing either condition should clear it. I extend the existing test by switching the formula off again. I also add a case where both sockets are connected, each to its own sink. That case expects the warning first and its absence afterwards, so it cannot pass merely because the warning never came up. Separate sinks avoid relying on what a second connection to one input does.

The cases that publish after the fixture is set up and then read the index or the formula call `updateDynamicValueNodesArray()` first. The controller documents it as rebuilding the list of nodes with node-index parameters. Calling it in those tests makes them independent of whether adding a node already does so. I keep it out of the constructor, so that the setup of the other tests stays as it is. The session-end case does not need it, because its first read comes after the session has ended.

I considered running every test over several copies through a parameterised fixture. That would repeat the warning cases, which do not depend on the index, and it would hide why a particular number was chosen. Fixed values such as 3 and 4, with a short comment where the reason is not obvious, are easier to follow. The opening comment lists what the cases cover, so it has to mention the two publishers and the next session as well.

@@ -3,8 +3,9 @@
  * formula of that index in the variable i. The fixture adds the node and a value node that acts as
  * publisher. It publishes copy 0 under "Index", refreshes the index choices and selects the
  * publisher's key, so every test starts bound to that publisher. The cases cover following each
- * published copy, reading 0 outside a session, a warning when only the plain index is connected,
- * and which variables the formula accepts.
+ * published copy, following only the selected one of two publishers, reading 0 outside a session
+ * and the index again in the next one, a warning while only the plain index is connected, and
+ * which variables the formula accepts.
  */
 #include "MorvNode/Nodes/Values/ValueNodeIndexNode.h"
 
@@ -29,13 +30,7 @@
     node = add<ValueNodeIndexNode>("ValueNodeIndexNode");
     publisher = add<ValueNode>("ValueNode");
     controller().setNodeIndex("Index", publisher, 0);
-    MVParameterNodeIndex& index = node->indexParameter();
-    // Refreshing first makes the publisher's key appear in indexNames; the key's position in that
-    // list is what setIndex takes.
-    index.updateElementIndexes();
-    const std::vector<std::string>& keys = index.indexNames();
-    const auto key = std::find(keys.begin(), keys.end(), MVNodeIndexTable::key(publisher->nodeId(), "Index"));
-    index.setIndex(key - keys.begin());
+    bindTo(publisher);
   }
   // Reruns the checks and looks for the warning about an enabled formula whose output is not the
   // connected one.
@@ -46,6 +41,19 @@
     return std::find(messages.begin(), messages.end(),
                      "Index formula is enabled, but the output is connected to the plain index and not to the "
                      "calculated formula socket") != messages.end();
+  }
+
+  // Selects the key of `source`, which must have published "Index" before.
+  void bindTo(const ValueNode* source)
+  {
+    MVParameterNodeIndex& index = node->indexParameter();
+    // Refreshing first makes the source's key appear in indexNames; the key's position in that
+    // list is what setIndex takes.
+    index.updateElementIndexes();
+    const std::vector<std::string>& keys = index.indexNames();
+    const auto key = std::find(keys.begin(), keys.end(), MVNodeIndexTable::key(source->nodeId(), "Index"));
+    ASSERT_TRUE(key != keys.end());
+    index.setIndex(key - keys.begin());
   }
 
   ValueNodeIndexNode* node = nullptr;
@@ -72,6 +80,8 @@
 
 TEST_F(ValueNodeIndexNodeTest, OutsideTheBuildTheIndexReadsZeroAndWarns)
 {
+  // Copy 3 is the last one published, so a kept index would read 3 and not 0.
+  controller().setNodeIndex("Index", publisher, 3);
   // The session ends before the formula is enabled, so every later read happens outside the build.
   controller().endNodeIndexSession("Index", publisher);
   node->formulaParameter().setEnabled(true);
@@ -79,6 +89,32 @@
   EXPECT_TRUE(node->indexParameter().invalidIndexFlag());
   // With i read as 0, the formula i+1 gives 1.
   EXPECT_EQ(node->formulaParameter().valueForSocketIndex(0), 1.0);
+}
+
+TEST_F(ValueNodeIndexNodeTest, ReadsTheIndexAgainInTheNextSession)
+{
+  node->formulaParameter().setEnabled(true);
+  controller().updateDynamicValueNodesArray();
+  controller().endNodeIndexSession("Index", publisher);
+  EXPECT_EQ(node->indexParameter().value(), 0.0);
+  // The publisher stays selected: nothing is bound again here.
+  controller().setNodeIndex("Index", publisher, 2);
+  EXPECT_EQ(node->indexParameter().value(), 2.0);
+  EXPECT_EQ(node->formulaParameter().valueForSocketIndex(0), 3.0);
+}
+
+TEST_F(ValueNodeIndexNodeTest, FollowsOnlyTheSelectedPublisher)
+{
+  // Both publish under "Index"; only the node ID in the key tells them apart.
+  auto* other = add<ValueNode>("ValueNode");
+  controller().updateDynamicValueNodesArray();
+  controller().setNodeIndex("Index", publisher, 2);
+  controller().setNodeIndex("Index", other, 7);
+  EXPECT_EQ(node->indexParameter().value(), 2.0);
+  bindTo(other);
+  EXPECT_EQ(node->indexParameter().value(), 7.0);
+  controller().setNodeIndex("Index", publisher, 3);
+  EXPECT_EQ(node->indexParameter().value(), 7.0);
 }
 
 TEST_F(ValueNodeIndexNodeTest, WarnsWhenTheFormulaIsOnButOnlyThePlainIndexIsConnected)
@@ -89,11 +125,29 @@
   EXPECT_FALSE(warnsAboutTheFormula());
   node->formulaParameter().setEnabled(true);
   EXPECT_TRUE(warnsAboutTheFormula());
+  node->formulaParameter().setEnabled(false);
+  EXPECT_FALSE(warnsAboutTheFormula());
+}
+
+TEST_F(ValueNodeIndexNodeTest, TheWarningGoesOnceTheFormulaIsConnectedToo)
+{
+  auto* plainSink = add<ValueNode>("ValueNode");
+  auto* formulaSink = add<ValueNode>("ValueNode");
+  node->formulaParameter().setEnabled(true);
+  controller().addConnectionFromSocket(node->indexParameter().outputSocket(),
+                                       plainSink->valueParameter()->inputSocket());
+  EXPECT_TRUE(warnsAboutTheFormula());
+  controller().addConnectionFromSocket(node->formulaParameter().outputSocket(),
+                                       formulaSink->valueParameter()->inputSocket());
+  EXPECT_FALSE(warnsAboutTheFormula());
 }
 
 TEST_F(ValueNodeIndexNodeTest, TheFormulaKnowsOnlyI)
 {
   node->formulaParameter().setEnabled(true);
+  controller().updateDynamicValueNodesArray();
+  // With copy 4 published, a name wrongly taken for i would not give 0.
+  controller().setNodeIndex("Index", publisher, 4);
   // a and j are unknown here, so each evaluates to 0 and sets the parsing error flag.
   for (const char* expression : {"a+1", "j*2"}) {
     SCOPED_TRACE(expression);
@@ -103,7 +157,12 @@
   }
   // The published 0 gives (10 − 0) / 2 + 0 = 5; pi is accepted alongside i.
   node->formulaParameter().setExpressionString("(10-i)/2+pi*0");
+  controller().setNodeIndex("Index", publisher, 0);
   EXPECT_EQ(node->formulaParameter().valueForSocketIndex(0), 5.0);
+  EXPECT_FALSE(node->formulaParameter().parsingErrorFlag());
+  // The same text follows the index: copy 4 gives 3.
+  controller().setNodeIndex("Index", publisher, 4);
+  EXPECT_EQ(node->formulaParameter().valueForSocketIndex(0), 3.0);
 }
 
 }  // namespace
